The tests of the four-man DTZ file stay away from the places where the format is most likely to break. Reading block by block is sampled at four places. The longest distances on either side of the one-byte limit, places left to the one before in a two-byte file, and files that end exactly on a block are not tried, and neither are damaged files nor the file of another set. Please cover these cases, so that a slip in width, block arithmetic or check sums shows up here and not as a wrong probe answer. The present checks must stay as strict.

The fixture's read function opens the file, takes every value through read_four_dtz, and then looks at single values through read_block, which is how a probe gets them. That second look covers only the places 0, places - 1, places + 3 and 2 * places - 1. A probe may ask for any place, so the four samples leave most of the block arithmetic unchecked, and I want to start there.

A worked example shows how much is missed. Take 20000 places a side at two bytes a value and blocks of 16384 bytes. The four places sit at bytes 0, 39998, 40006 and 79998, which fall in blocks 0, 2, 2 and 4. The 80000 bytes need five blocks, so blocks 1 and 3 are not compared at all. Nothing is said about the number of blocks or the length of the last one either.

I therefore replace the samples with check_blocks, which walks all blocks of the open file. In the same example it demands five blocks, the first four of 16384 bytes and the last of 14464, and it compares all 40000 values with what read_four_dtz returned. The four old places are among them, so the check only becomes stricter. It also uses the width that the file reports, so a wrong width shows up as a wrong block count.

Because read returns a vector, it cannot contain a fatal gtest assertion. The walk goes into a void member function for that reason, where ASSERT_EQ can stop at the first wrong place. Without that, a shift by one byte would print tens of thousands of failures. The block error is a local string there, and a failed read_block still fails the test with its message, so nothing depends on passing that error back to the caller.

Next come the values themselves. The case table already has -127 in one byte, and -128 and 144 in two, but it has no long win right at the limit. The header promises one byte when every value fits beside the code of no move. So 127 must give width 1 and 128 must give width 2. A range test that is wrong only on the positive side passes the present table, since 144 is well past the limit.

I also add FOUR_DTZ_MAX and its negative, which are 1023 and -1023. These are the largest distances that the generator lets through, and both need the high byte of the two-byte form. The older version gets a case with FOUR_DTZ_NO_MOVE: version 3 stores two bytes a value, so -32768 has to come back unchanged there and not by way of the byte code -128. All five rows fit the existing Case struct, so the loop that runs them needs no change.

The marks in own are the third gap. The present test makes sure that only places left out hold 144, so the marked file is always one byte wide. The two-byte file in that test is written without marks. Real sets combine the two, since positions with a compulsory capture are left out whatever the width, and nothing here tries that combination.

So I write a second marked file in which place 1 keeps its own 144, which forces two bytes without relying on the random draw. I also mark place FOUR_BLOCK / 2 and place per_side as left out. At two bytes a value the first of these opens the second block, and the second opens Black's half. In both spots an encoder that restarted its previous value at 0 could go wrong, while the documented rule only starts from 0 at the beginning of the file.

The loop that carries the previous value forward is then needed twice, so I move it into a free function, expect_stored. It keeps the same comparison and still names the failing place. It first requires equal sizes, which the loop on its own does not do: an empty result would run through it without a single comparison. For values 5, 9, 4 with marks 0, 1, 0 it expects 0, 9, 9, exactly as the loop does today.

Files whose bytes end on a block limit deserve a test of their own. FOUR_BLOCK / 2 places a side at one byte fill one block exactly, and the same places at two bytes fill two. One place more a side leaves a last block of just two values. Rounding mistakes in the block count show themselves at these sizes, and check_blocks already states the expected count and length, so the test only needs to choose the sizes.

In that test I set both ends of White's half to the case's rare value and both ends of Black's half to FOUR_DTZ_NO_MOVE. This guarantees the width without depending on the seed. It also puts no move next to 144 in the same file, where it has to be stored as -32768 in two bytes. In the one-byte files the same value goes through the byte code. The present table never mixes a long distance with no move.

Damage needs more care, because the byte layout is documented elsewhere and I do not want to tie this test to it. I change one bit in the middle of the file, cut the file in half, and keep only its first FOUR_HEADER_SIZE bytes. Whether the opening or the reading notices is left open: the test requires that the two do not both succeed and that an error text is set. That follows from the promise that check sums are held.

Finally, the file of another set can have the right magic, version and number of places. The name is then the only difference, so I write a KBBvK file and open it as KBNvK with the same per_side. I do not know the exact message for this mismatch, so I only require that the error contains the path, as open_four_dtz documents. I also require that the FourFile is left with no blocks, as the refusals checked before it do.

Nothing in the encoder or the reader has to change, since every expectation comes from the documented format or from checks already made here. The new code calls std::min, and the tests already call std::count, so I include algorithm directly and stop relying on another header to bring it in. The cost is a few more small files and full walks over some tens of thousands of values, which I expect to be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fixture.h"
@@ -25,6 +26,18 @@
   return v;
 }
 
+// Checks what a file gives back: at a place marked 0 in `own` the value
+// before it (0 at the start), at any other the place's own.
+void expect_stored(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& values,
+                   const std::vector<std::uint8_t>& own) {
+  ASSERT_EQ(got.size(), values.size());
+  std::int16_t before = 0;
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    ASSERT_EQ(got[p], own[p] ? values[p] : before) << p;
+    before = got[p];
+  }
+}
+
 class FourDtzFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -44,14 +57,27 @@
     width = four_dtz_width(file, places);
     version = file.version();
     EXPECT_TRUE(read_four_dtz(file, places, values, error)) << error;
-    // A value block by block, as the probe takes it.
+    check_blocks(file, places, width, values);
+    return values;
+  }
+  // Every value again, block by block, as the probe takes it; every block
+  // is full but the last, which holds what is left.
+  void check_blocks(const FourFile& file, std::uint64_t places, int width,
+                    const std::vector<std::int16_t>& values) {
+    const std::uint64_t size = file.block_size();
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width);
+    const std::uint64_t total = 2 * places * bytes;
+    ASSERT_EQ(values.size(), 2 * places);
+    ASSERT_EQ(static_cast<std::uint64_t>(file.blocks()), (total + size - 1) / size);
     std::vector<std::uint8_t> block;
-    for (std::uint64_t p : {std::uint64_t{0}, places - 1, places + 3, 2 * places - 1}) {
-      const std::uint64_t byte = static_cast<std::uint64_t>(width) * p;
-      EXPECT_TRUE(file.read_block(static_cast<int>(byte / file.block_size()), block, error)) << error;
-      EXPECT_EQ(four_dtz_at(block, byte % file.block_size(), width), values[p]) << p;
+    std::string error;
+    for (int k = 0; k < file.blocks(); ++k) {
+      const std::uint64_t start = size * static_cast<std::uint64_t>(k);
+      ASSERT_TRUE(file.read_block(k, block, error)) << error;
+      ASSERT_EQ(block.size(), std::min(size, total - start)) << k;
+      for (std::size_t at = 0; at < block.size(); at += bytes)
+        ASSERT_EQ(four_dtz_at(block, at, width), values[(start + at) / bytes]) << k << ", byte " << at;
     }
-    return values;
   }
 };
 
@@ -67,7 +93,12 @@
       {"the widest a byte holds", -127, FOUR_DTZ_VERSION, 1},
       {"a loss beyond a byte", -128, FOUR_DTZ_VERSION, 2},
       {"a cursed win beyond a byte", 144, FOUR_DTZ_VERSION, 2},
+      {"the longest win a byte holds", 127, FOUR_DTZ_VERSION, 1},
+      {"a win just beyond a byte", 128, FOUR_DTZ_VERSION, 2},
+      {"the longest win of all", FOUR_DTZ_MAX, FOUR_DTZ_VERSION, 2},
+      {"the longest loss of all", -FOUR_DTZ_MAX, FOUR_DTZ_VERSION, 2},
       {"the older version, small values", 7, 3, 2},
+      {"the older version, no move", FOUR_DTZ_NO_MOVE, 3, 2},
   };
   for (const Case& c : cases) {
     const std::vector<std::int16_t> values = dtz_like(2 * per_side, c.rare, 11);
@@ -103,15 +134,75 @@
   const std::vector<std::int16_t> got = read(per_side, width, version, error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(width, 1);
-  std::int16_t before = 0;
-  for (std::size_t p = 0; p < got.size(); ++p) {
-    ASSERT_EQ(got[p], own[p] ? wide[p] : before) << p;
-    before = got[p];
-  }
+  expect_stored(got, wide, own);
   // Without the marks every value is stored, the wide ones in two bytes.
   write(encode_four_dtz_file("KBNvK", per_side, wide, nullptr));
   EXPECT_TRUE(read(per_side, width, version, error) == wide);
   EXPECT_EQ(width, std::count(wide.begin(), wide.end(), 144) > 0 ? 2 : 1);
+  // Marks in a file of two bytes a value, the first places of its second
+  // block and of Black's side left out among them.
+  std::vector<std::int16_t> two = values;
+  two[1] = 144;
+  own[1] = 1;
+  own[FOUR_BLOCK / 2] = 0;
+  own[per_side] = 0;
+  write(encode_four_dtz_file("KBNvK", per_side, two, &own));
+  const std::vector<std::int16_t> got_two = read(per_side, width, version, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(width, FOUR_DTZ_BYTES);
+  expect_stored(got_two, two, own);
+}
+
+TEST_F(FourDtzFileTest, FilesEndingOnABlockOrJustBeyondReadBack) {
+  struct Case {
+    const char* what;
+    std::uint64_t places;
+    int rare;
+    int width;
+  } cases[] = {
+      {"one full block, a byte a value", FOUR_BLOCK / 2, 7, 1},
+      {"two full blocks, two bytes a value", FOUR_BLOCK / 2, 144, 2},
+      {"two values beyond a block, a byte each", FOUR_BLOCK / 2 + 1, 7, 1},
+      {"two values beyond a block, two bytes each", FOUR_BLOCK / 4 + 1, 144, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> values = dtz_like(2 * c.places, c.rare, 17);
+    // Both ends of White's side, then no move at both ends of Black's.
+    values[0] = values[c.places - 1] = static_cast<std::int16_t>(c.rare);
+    values[c.places] = values[2 * c.places - 1] = FOUR_DTZ_NO_MOVE;
+    write(encode_four_dtz_file("KBNvK", c.places, values));
+    int width = 0;
+    std::uint32_t version = 0;
+    std::string error;
+    const std::vector<std::int16_t> got = read(c.places, width, version, error);
+    ASSERT_EQ(error, "") << c.what;
+    EXPECT_EQ(width, c.width) << c.what;
+    EXPECT_TRUE(got == values) << c.what;
+  }
+}
+
+TEST_F(FourDtzFileTest, ADamagedFileIsNotReadAsValues) {
+  const std::string whole = encode_four_dtz_file("KBNvK", per_side, dtz_like(2 * per_side, 144, 23));
+  std::string changed = whole;
+  changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 1);
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"one bit changed", changed},
+      {"the second half missing", whole.substr(0, whole.size() / 2)},
+      {"the header alone", whole.substr(0, FOUR_HEADER_SIZE)},
+  };
+  for (const Case& c : cases) {
+    write(c.file);
+    FourFile file;
+    std::vector<std::int16_t> values;
+    std::string error;
+    // Opening or reading may be what notices.
+    EXPECT_FALSE(open_four_dtz(file, path(), "KBNvK", per_side, error) &&
+                 read_four_dtz(file, per_side, values, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+  }
 }
 
 TEST_F(FourDtzFileTest, TheReaderRefusesWhatDoesNotFitAndSaysWhy) {
@@ -148,6 +239,13 @@
   std::string error;
   EXPECT_FALSE(file.open(path(), "KBNvK", per_side, error));
   EXPECT_NE(error.find("unknown version or layout"), std::string::npos) << error;
+  // Nor does the DTZ reader take another set's file of as many places.
+  write(encode_four_dtz_file("KBBvK", per_side, values));
+  FourFile other;
+  error.clear();
+  EXPECT_FALSE(open_four_dtz(other, path(), "KBNvK", per_side, error));
+  EXPECT_NE(error.find(path()), std::string::npos) << error;
+  EXPECT_EQ(other.blocks(), 0);
 }
 
 }  // namespace
